When registered time collections have different numbers of days, the error gives only list positions and stops at the first mismatch. It should identify by id and name every collection whose day count differs from the first one's, so a user can correct them all in one go.

In `calculate()`, the loop compares each collection in `_snapshot` with the day count of the first one. At the first difference it logs an error, resets `_matrix` and returns. The message calls the two collections "Collection 0" and "collection i", where `i` is only a position in `_snapshot`. Someone reading it has to work out which collection sits there, and any further mismatch stays hidden until the first is corrected and the calculation runs again.

The helper `describe` already gives a collection's id and name, so I build on it with a small `describeDays` that appends the day count. I collect the descriptions of the differing collections and join them into one error. Logging one error per mismatch inside the loop would also name them, but it would repeat the rule and the reference collection each time. I keep the first collection as the reference instead of looking for the most common day count, because `days` already comes from it and a majority can be a tie.

Take three collections: id 1 "Main" with 5 days, id 2 "Six" with 6 and id 3 "Long" with 7. At present the message ends in "Collection 0 has 5 days, collection 1 has 6 days", and "Long" is not mentioned. With the new lines it ends in "Collection 1 (Main) has 5 days; differing: 2 (Six) has 6 days, 3 (Long) has 7 days". If all three have 5 days, the list of differing collections is empty and the calculation continues as it does now.

When the first collection is itself the odd one, the others are all listed as differing. That is still accurate, since the message states the reference's own day count. A mismatch must still leave no matrix and return before any slots are compared. A test should pin that down with two differing collections behind the first, and check that both names appear in a single error if the log output can be captured.

@@ -20,6 +20,11 @@
 
 std::string describe(const TimeCollection& collection) {
     return std::to_string(collection.id) + " (" + collection.getName() + ")";
+}
+
+// The description followed by the number of days: "2 (Evening) has 5 days".
+std::string describeDays(const TimeCollection& collection) {
+    return describe(collection) + " has " + std::to_string(collection.getDays()) + " days";
 }
 
 }  // namespace
@@ -80,14 +85,16 @@
     _snapshot = _collections;
 
     const int days = _snapshot.front()->getDays();
-    for (std::size_t i = 1; i < _snapshot.size(); ++i) {
-        if (_snapshot[i]->getDays() != days) {
-            LoggingSystem::logError("TimeMonitor: All collections must have same number of days. Collection 0 has " +
-                                    std::to_string(days) + " days, collection " + std::to_string(i) + " has " +
-                                    std::to_string(_snapshot[i]->getDays()) + " days");
-            _matrix.reset();
-            return;
-        }
+    // One error names every collection that differs from the first, so all can be corrected at once.
+    std::vector<std::string> differing;
+    for (const auto& collection : _snapshot) {
+        if (collection->getDays() != days) differing.push_back(describeDays(*collection));
+    }
+    if (!differing.empty()) {
+        LoggingSystem::logError("TimeMonitor: All collections must have same number of days. Collection " +
+                                describeDays(*_snapshot.front()) + "; differing: " + text::join(differing, ", "));
+        _matrix.reset();
+        return;
     }
     LoggingSystem::logInfo("TimeMonitor: All collections have " + std::to_string(days) + " days");
 
